When CheckImageStructure finds a broken keyword, option, builtin slot, font or table entry, it returns only the name of the rule, such as "option hash". An image can hold many keywords, each with its own option list, so that text does not say which record to look at, and whoever reads the failure has to search for it by hand. Please make those failures also give the record's zero-based position, and the keyword's name once it is known to be readable. The rule name should still come first, and a sound image must still give an empty string.

The checker returns a fixed literal for each broken rule. While it walks the keywords it knows exactly where it stands: `i` is the position in the keyword list, and `options` counts the current keyword's options as the inner loop advances. The font loop has `fonts`, and the slot loop and both table loops have their own `i`. At every return that position is discarded, so "option hash" comes back identical whether the fault is in the first option of the first keyword or deep in a later list.

This matters because the text is all that the caller receives. One test compares the result with an empty string, and the corpus test stores it in a string called `problem`. With only a rule name, the next step for whoever reads it is to run the walk again in a debugger and wait for the same condition. The loops already hold the missing information, so reporting it needs no extra pass over the image.

I put the formatting in one small function, `AtPosition`, which takes the text so far, the kind of record and its position, and appends them after a comma. Because it accepts a string, it can be applied twice, once for the keyword and once for the option inside it. The rule name stays at the front, so a reader who knows the present texts still recognises them, and a search for "option hash" still finds the failure.

The alternative would be to keep the current position in members of `Checker` and append it once after `Run` returns. That needs fewer changed returns, but the members would have to be reset between passes, or a font failure could carry the position of the last keyword. Building the text at the return keeps the position tied to the loop that owns it. The two lambdas in the keyword pass, `at_keyword` and `at_option`, keep those returns short, and they build a string only when a rule has failed.

The keyword's name deserves care. Quoting it is useful, because counting to position 5 in a linked list is tedious, but the name is itself one of the things being checked. The "keyword string" rule is the test that proves `k->name` is present and accepted by `String`, so that failure gives the position alone. `at_keyword` is defined directly after it, and from that point every failure for the keyword can safely include the name. For options I report only the position, which is also the unit that `defaultOption` uses.

Take a keyword at position 5 named Duplex, whose option at position 1 has a `nameHash` that differs from `PpdHashName(o->name)`. The present lines return "option hash". The new lines return "option hash, keyword 5 (Duplex), option 1". If instead that keyword has three options and its `defaultOption` is 3, the present result is "default position" and the new one is "default position, keyword 5 (Duplex)". No option position belongs there, because the option loop has finished and the fault lies in the keyword itself.

The keyword position counts through the whole list and does not restart for the installable group, so it can differ from `groupIndex`. With three plain and two installable keywords, the last one is keyword 4 although its expected `groupIndex` is 1. I prefer the whole-list position because it matches the `i` that indexes `keywords`, and because the keyword indices in the tables are checked against `keywords.size()`, so both use the same numbering. The comment on `AtPosition` says that positions count from zero in their own list.

In a cyclic list the reported position is where the walk gave up, not where the cycle begins. The guard on options fires once `options` exceeds `image_.imageSize`, so for a block of 5000 bytes the position is 5001. That number is larger than any list that fits in the block, which in itself points to a loop. The keyword and font walks behave the same way, and their limits stay as they are.

For the tables, a bad pair in the constraint at position 12 gives "constraint index, entry 12" where it now gives "constraint index". The rule name already says which table is meant, so "entry" is enough. The "order table" result keeps its bare text, since it concerns the table as a whole and has no entry to point at. The same holds for the comparison of the keyword list's length with the stored counts.

No condition changes, and neither does the order of the rules, so an image that passes today still yields an empty string. Only code that compares a failure text exactly would notice the longer texts, and the two known callers probably do not do so. A test of this behaviour should alter one option's `nameHash` in an otherwise sound image and expect the full text with both positions and the name. A second case should set a keyword's name to null and expect "keyword string" with a position only, which pins down that an unproved name is never quoted.

@@ -15,6 +15,12 @@
 namespace psui::test {
 
 namespace {
+
+// Adds the place of a broken record to the text of its rule, as in "font id, font 4". Positions
+// count from zero within the record's own list; keywords count through both groups.
+std::string AtPosition(const std::string& text, const char* record, size_t position) {
+  return text + ", " + record + " " + std::to_string(position);
+}
 
 class Checker {
  public:
@@ -39,7 +45,8 @@
       // If a next link loops back into the list, the walk keeps collecting records. The count
       // check stops it once the count passes imageSize, so a cyclic list is reported instead of
       // hanging the test.
-      if (!Record(k, sizeof *k) || keywords.size() > image_.imageSize) return "keyword record";
+      if (!Record(k, sizeof *k) || keywords.size() > image_.imageSize)
+        return AtPosition("keyword record", "keyword", keywords.size());
       keywords.push_back(k);
     }
     if (keywords.size() != size_t{image_.plainKeywordCount} + image_.installableKeywordCount)
@@ -48,58 +55,73 @@
     uint16_t plain = 0, installable = 0;
     for (size_t i = 0; i < keywords.size(); ++i) {
       const PpdKeyword* k = keywords[i];
-      if (!String(k->name) || k->name == nullptr || !String(k->translation)) return "keyword string";
-      if (k->builtinIndex > kPpdOrdinaryKeyword || k->uiType > kPpdUiPickMany) return "keyword kind";
+      if (!String(k->name) || k->name == nullptr || !String(k->translation))
+        return AtPosition("keyword string", "keyword", i);
+      // The name is proved readable by now, so the failures below can quote it.
+      auto at_keyword = [&](const char* rule) {
+        return AtPosition(rule, "keyword", i) + " (" + k->name + ")";
+      };
+      if (k->builtinIndex > kPpdOrdinaryKeyword || k->uiType > kPpdUiPickMany)
+        return at_keyword("keyword kind");
       bool installable_group = i >= image_.plainKeywordCount;
       // Plain keywords must all come before installable ones. groupIndex counts from zero
       // separately in each group, so three plain and two installable keywords must carry 0, 1, 2,
       // 0, 1.
-      if ((k->installable != 0) != installable_group) return "keyword group order";
-      if (k->groupIndex != (installable_group ? installable++ : plain++)) return "group index";
+      if ((k->installable != 0) != installable_group) return at_keyword("keyword group order");
+      if (k->groupIndex != (installable_group ? installable++ : plain++))
+        return at_keyword("group index");
       if (k->builtinIndex < kPpdBuiltinCount && image_.builtinKeywords[k->builtinIndex] != k)
-        return "builtin slot";
+        return at_keyword("builtin slot");
       size_t options = 0;
+      auto at_option = [&](const char* rule) {
+        return AtPosition(at_keyword(rule), "option", options);
+      };
       for (const PpdOption* o = k->options; o != nullptr; o = o->next, ++options) {
         // The record size comes from the keyword rather than from sizeof(PpdOption). This lets
         // page-size and resolution records be bounds-checked at their full size before the casts
         // below read their extra fields.
-        if (!Record(o, k->optionRecordSize) || options > image_.imageSize) return "option record";
+        if (!Record(o, k->optionRecordSize) || options > image_.imageSize)
+          return at_option("option record");
         if (!String(o->name) || o->name == nullptr || !String(o->translation) || !String(o->code))
-          return "option string";
-        if (o->nameHash != PpdHashName(o->name)) return "option hash";
+          return at_option("option string");
+        if (o->nameHash != PpdHashName(o->name)) return at_option("option hash");
         if (k->builtinIndex == kPpdPageSize) {
           const auto* s = static_cast<const PpdPageSizeOption*>(o);
           const PpdFixed* a = s->imageableArea;
-          if (!String(s->regionCode)) return "region code";
-          if ((s->width == 0) != (s->height == 0)) return "paper dimension";
+          if (!String(s->regionCode)) return at_option("region code");
+          if ((s->width == 0) != (s->height == 0)) return at_option("paper dimension");
           // An all-zero area is accepted, which is what a page size without a PaperDimension
           // holds. Otherwise the lower-left corner must lie strictly below and left of the
           // upper-right one.
-          if (a[0] >= a[2] && !(a[0] == 0 && a[2] == 0)) return "imageable area x";
-          if (a[1] >= a[3] && !(a[1] == 0 && a[3] == 0)) return "imageable area y";
-          if (a[2] > s->width || a[3] > s->height) return "imageable area outside the sheet";
+          if (a[0] >= a[2] && !(a[0] == 0 && a[2] == 0)) return at_option("imageable area x");
+          if (a[1] >= a[3] && !(a[1] == 0 && a[3] == 0)) return at_option("imageable area y");
+          if (a[2] > s->width || a[3] > s->height)
+            return at_option("imageable area outside the sheet");
         } else if (k->builtinIndex == kPpdResolution) {
           const auto* r = static_cast<const PpdResolutionOption*>(o);
-          if (!String(r->jclCode) || !String(r->setCode)) return "resolution code";
+          if (!String(r->jclCode) || !String(r->setCode)) return at_option("resolution code");
         }
       }
       // defaultOption is a position in the option list, so with three options only 0 to 2 pass. A
       // keyword with no options skips the check.
-      if (k->options != nullptr && k->defaultOption >= options) return "default position";
-      if (k->nameHash != PpdHashName(k->name)) return "keyword hash";
+      if (k->options != nullptr && k->defaultOption >= options) return at_keyword("default position");
+      if (k->nameHash != PpdHashName(k->name)) return at_keyword("keyword hash");
       option_counts.push_back(options);
     }
     // This is the reverse of the slot check made for each keyword: a filled slot must hold a
     // keyword whose builtinIndex is that slot.
     for (int i = 0; i < kPpdBuiltinCount; ++i) {
       const PpdKeyword* slot = image_.builtinKeywords[i];
-      if (slot != nullptr && slot->builtinIndex != i) return "builtin slot kind";
+      if (slot != nullptr && slot->builtinIndex != i)
+        return AtPosition("builtin slot kind", "slot", static_cast<size_t>(i));
     }
     size_t fonts = 0;
     for (const PpdFont* f = image_.fonts; f != nullptr; f = f->next, ++fonts) {
-      if (!Record(f, sizeof *f) || fonts > image_.imageSize) return "font record";
-      if (!String(f->name) || f->name == nullptr || !String(f->translation)) return "font string";
-      if (f->fontId < 1 || f->fontId > 168) return "font id";
+      if (!Record(f, sizeof *f) || fonts > image_.imageSize)
+        return AtPosition("font record", "font", fonts);
+      if (!String(f->name) || f->name == nullptr || !String(f->translation))
+        return AtPosition("font string", "font", fonts);
+      if (f->fontId < 1 || f->fontId > 168) return AtPosition("font id", "font", fonts);
     }
 
     // Table indices are positions in the keyword list and in that keyword's option list. The two
@@ -114,7 +136,8 @@
           t->entrySize != 12)
         return "order table";
       for (uint16_t i = 0; i < t->count; ++i)
-        if (!pair_ok(t->entries()[i].keywordIndex, t->entries()[i].optionIndex)) return "order index";
+        if (!pair_ok(t->entries()[i].keywordIndex, t->entries()[i].optionIndex))
+          return AtPosition("order index", "entry", i);
     }
     if (const PpdConstraintTable* t = image_.constraints) {
       if (!Record(t, sizeof *t + size_t{t->count} * sizeof(PpdConstraintEntry)) || t->entrySize != 8)
@@ -126,7 +149,7 @@
         if (e.keyword1 == kPpdNotFoundIndex) continue;
         if (!pair_ok(e.keyword1, e.option1) || !pair_ok(e.keyword2, e.option2) ||
             e.keyword2 == kPpdNotFoundIndex)
-          return "constraint index";
+          return AtPosition("constraint index", "entry", i);
       }
     }
     return "";
